The same event can give a different hit from one build or run to the next. When several event fields map to one parameter, as Type and Tracker.Type both do for "t", whichever the map yields last wins, and an empty field can replace a real value with "null". The order of parameters in the hit text is arbitrary too, so a cut text may not show whose hit it was. A field with a value should beat an empty one, and ties should go to the first field name in character order. The text should start with v, tid, t and cid where present, followed by the rest by name.

The hit is assembled from KeyValueMap objects, and KeyValueMap is a std::unordered_map from wide string to wide string. Its iteration order is unspecified: it depends on the hash function, the bucket count and the insertion history. Two places in this code let that order reach the result, and both affect what the endpoint receives or what the caller gets back.

The first place is BuildHit. It walks the event data, looks each field up in m_keyMap and assigns the value to hit[mapped->second]. That is correct as long as no two fields of the event share a parameter. InitKeyMap itself breaks that assumption, because both Type and Tracker.Type map to "t". Profile entries and dictionary entries can add further pairs of the same kind.

When two fields share a parameter, the later assignment overwrites the earlier one, and "later" only means later in the iteration of an unordered map. The empty-value rule makes this worse. An empty value is written as the text "null" during the same walk, so an empty field that comes last destroys a real value that another field has already supplied.

Take an event with Type empty and Tracker.Type set to "event". Under the present lines, t becomes "null" if Type is visited last, and "event" if Tracker.Type is visited last. If Type is "pageview" and Tracker.Type is "event", either value can end up in the hit. Nothing in the code states a preference, so neither result can be called wrong, and that is the real defect.

The second place is JoinParameters, which writes the pairs in whatever order the map yields them. The receiving side should not care about the order of form parameters, so a complete hit is probably understood either way. The order does matter for the text that SendAndGetHit hands back. A hit longer than kMaxHitBytes is cut to its first kMaxHitBytes characters and given kCutMark, so one oversized value that happens to come first can push the tracking id, the client id and the type out of the part that is kept.

For the conflict I need a rule that depends only on the fields themselves. A field with a value beats an empty field, because the empty one carries no information. Between two fields that are equal in that respect, the name that compares smaller wins. Field names are unique within the data, so this gives a total order and exactly one winner, whatever the iteration order is.

For the built-in pair, the rule picks Tracker.Type over Type when both have values, because 'r' sorts before 'y' in the second character. I considered giving priority to the order of the entries in the profile or in InitKeyMap instead. m_keyMap is an unordered map as well, so it does not remember that order, and keeping it would need a new member in the class declaration. A comparison of names needs no extra state, and I can state it in a comment where the two default entries stand.

I also considered copying the event data into a std::map and leaving the assignment loop as it is. That would make the walk deterministic, but the last name would win, and an empty last field would still overwrite a value with "null". The choice therefore has to be made before anything is written to the hit. I collect one chosen field per parameter first, as a pointer into the event data, and write the winners afterwards. The pointers are safe because data is a reference parameter that outlives the loop, including when it is bound to the temporary returned by GetData.

The "null" text stays, but its meaning becomes more precise: it is sent for a parameter only when every event field mapped to it is empty. An event with a single empty field still gives "null" for that parameter, exactly as now. The chosen fields are also still assigned over what the hit already holds, so an event field continues to replace a fixed parameter of the same name.

For the text, JoinParameters should visit the pairs in a defined order. A purely alphabetical order would be the simplest, but it would put "tid" and "v" near the end, which is the wrong way round for a text that may be cut. So v, tid, t and cid come first, in that sequence, and the remaining parameters follow by name. With v=1, tid=UA-1, t=event, cid=7 and aip=1 in the map, the present lines can give those five pairs in any order. The new lines always give v=1&tid=UA-1&t=event&cid=7&aip=1.

Sorting must not undo the memory bound that the encoder provides. A sorted copy of the map would duplicate an oversized value, so I sort a vector of pointers to the map's own pairs. The values are still read only by the encoder, which stops its output at room. The number of parameters in a hit is small, so the cost of the sort is probably negligible beside the HTTP request.

The ordering leaves the length alone. The total is the sum of the encoded names and values plus the separators, and no permutation changes that sum. For a given set of parameters the comparison with kMaxHitBytes therefore gives the same answer as before. An existing test computes its remaining room from the size of a joined text, and it gets the same number. An empty map still gives an empty text, because the loop body does not run, and "&" is still put only when something precedes it.

No signature changes, so the dispatch code that calls LoadProfile and MergeDictionary compiles and works as before. What a caller can notice is the fixed parameter order and the defined winner when fields compete. Both lie within what an unordered map could already have produced, so correct code cannot rest on a different outcome. I should still check that no existing test compares a joined text of several pairs literally in some other order.

Tests should pin down four things. Type empty with Tracker.Type "event" gives t=event, and the same holds with the two values exchanged. Type "pageview" with Tracker.Type "event" gives t=event, and two empty fields give t=null. A map built with different insertion orders gives one identical text that starts with v, tid, t and cid. Finally, a hit with a very long label must be refused as before, while the text handed back starts with the identifying parameters and ends with kCutMark.

@@ -1,15 +1,22 @@
 /*
  * Builds one hit from an event's data and hands it to the sender as a percent-encoded UTF-8 body.
  * LoadProfile must succeed first: it makes the sender and fills the key map and tracking id that
- * AddFixedParameters and BuildHit read. SendAndGetHit puts the fixed parameters first, then the
- * mapped event fields, joins them under a length cap, and refuses a hit without a tracking id or
- * longer than kMaxHitBytes.
+ * AddFixedParameters and BuildHit read. SendAndGetHit collects the fixed parameters, lets the
+ * mapped event fields replace or join them, writes them out under a length cap, and refuses a hit
+ * without a tracking id or longer than kMaxHitBytes.
+ * The maps have no order of their own, so none of it may show in a hit: SourceFields decides which
+ * of several event fields fills a parameter, and InHitOrder decides where a parameter stands in
+ * the text. Equal event data and an equal key map therefore always give the same hit text.
  */
 #include "transports/GAPlugin.h"
 
 #include "transports/GASender.h"
 
 #include <ETWLogging/LogFront.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Taliro {
 
@@ -91,6 +98,69 @@
     size_t m_length = 0;
 };
 
+// One pair of a KeyValueMap: an event field with its value, or a parameter with its value.
+using NamedValue = KeyValueMap::value_type;
+
+// Chooses, for each parameter, the one event field that fills it. Several fields may map to the
+// same parameter, and the outcome does not depend on the order in which they are offered.
+class SourceFields {
+public:
+    using ChosenFields = std::unordered_map<std::wstring, const NamedValue*>;
+
+    // Keeps a pointer to the field, so the event data must outlive this object.
+    void Offer(const std::wstring& parameter, const NamedValue& field)
+    {
+        // A parameter that was not offered a field yet starts with a null pointer.
+        const NamedValue*& chosen = m_chosen[parameter];
+        if (!chosen || IsPreferred(field, *chosen)) chosen = &field;
+    }
+    // Parameter -> the field that fills it.
+    const ChosenFields& Chosen() const { return m_chosen; }
+
+private:
+    // A field with a value beats an empty one; otherwise the smaller name wins. Field names are
+    // unique within one event, so there is never a tie.
+    static bool IsPreferred(const NamedValue& field, const NamedValue& other)
+    {
+        if (field.second.empty() != other.second.empty()) return !field.second.empty();
+        return field.first < other.first;
+    }
+
+    ChosenFields m_chosen;
+};
+
+// The place of a parameter among those that lead the hit text. Every other parameter gets the
+// same place, behind all of them.
+size_t LeadingPlace(const std::wstring& name)
+{
+    // Version, tracking id, type and client id tell whose hit it is and of what kind, so they
+    // stand where a cut of the text is least likely to reach them.
+    static const wchar_t* const kLeading[] = {L"v", L"tid", L"t", L"cid"};
+    const size_t count = sizeof(kLeading) / sizeof(kLeading[0]);
+    size_t place = 0;
+    while (place < count && name != kLeading[place]) ++place;
+    return place;
+}
+
+bool StandsBefore(const NamedValue* left, const NamedValue* right)
+{
+    const size_t leftPlace = LeadingPlace(left->first);
+    const size_t rightPlace = LeadingPlace(right->first);
+    if (leftPlace != rightPlace) return leftPlace < rightPlace;
+    return left->first < right->first;
+}
+
+// The parameters in the order of the hit text: the leading ones, then the others by name. Only
+// pointers into the map are sorted, so an oversized value is not copied.
+std::vector<const NamedValue*> InHitOrder(const KeyValueMap& hit)
+{
+    std::vector<const NamedValue*> ordered;
+    ordered.reserve(hit.size());
+    for (const auto& parameter : hit) ordered.push_back(&parameter);
+    std::sort(ordered.begin(), ordered.end(), StandsBefore);
+    return ordered;
+}
+
 void LogError(int line, const wchar_t* format, unsigned long a = 0, unsigned long b = 0)
 {
     if (ETWLogging::IsLogLevelEnabled(4))
@@ -119,13 +189,14 @@
 {
     std::wstring text;
     BoundedEncoder encoder(text, room);
-    for (const auto& pair : hit) {
+    // The order changes only where each pair stands; the length is the same in any order.
+    for (const NamedValue* parameter : InHitOrder(hit)) {
         // Length is zero only before anything was put, so "&" goes between pairs and never before
         // the first.
         if (encoder.Length() != 0) encoder.Put(L'&');
-        encoder.Append(pair.first);
+        encoder.Append(parameter->first);
         encoder.Put(L'=');
-        encoder.Append(pair.second);
+        encoder.Append(parameter->second);
     }
     length = encoder.Length();
     return text;
@@ -159,6 +230,8 @@
     m_keyMap[L"Version"] = L"v";
     m_keyMap[L"TrackingId"] = L"tid";
     m_keyMap[L"ClientId"] = L"cid";
+    // Two fields fill the type. When an event has a value in both, "Tracker.Type" is sent, as the
+    // smaller of the two names; see SourceFields.
     m_keyMap[L"Type"] = L"t";
     m_keyMap[L"Tracker.Type"] = L"t";
 }
@@ -194,12 +267,19 @@
 
 void GAPlugin::BuildHit(const KeyValueMap& data, KeyValueMap& hit) const
 {
-    for (const auto& entry : data) {
-        auto mapped = m_keyMap.find(entry.first);
+    // Every field is offered before anything goes into the hit, so an empty field cannot replace
+    // the value of another field with the same parameter.
+    SourceFields sources;
+    for (const auto& field : data) {
+        auto mapped = m_keyMap.find(field.first);
         // Event fields without a mapping are left out of the hit.
-        if (mapped == m_keyMap.end()) continue;
-        // An empty value is sent as the text "null".
-        hit[mapped->second] = entry.second.empty() ? L"null" : entry.second;
+        if (mapped != m_keyMap.end()) sources.Offer(mapped->second, field);
+    }
+    for (const auto& source : sources.Chosen()) {
+        const std::wstring& value = source.second->second;
+        // An empty value is sent as the text "null". It is chosen only when all the event's fields
+        // for this parameter are empty.
+        hit[source.first] = value.empty() ? L"null" : value;
     }
     auto type = hit.find(L"t");
     // A hit without a type is left as it is; otherwise the event's type names are turned into the
@@ -225,6 +305,8 @@
         BuildHit(item.GetData(), hit);
         size_t length = 0;
         // hitText is set before any check, so the caller gets the text of a refused hit as well.
+        // The text starts with the parameters that identify the hit, so a long value of any other
+        // parameter does not push them past the cut.
         hitText = JoinParameters(hit, kMaxHitBytes, length);
         if (length > kMaxHitBytes) hitText += kCutMark;
         // The tracking id may still be empty when an event field mapped to "tid" was empty only
